Utf32ToUtf8 spells out the shift and mask of each UTF-8 continuation byte by hand, repeated across the two-, three- and four-byte cases. State that rule in one place so a wrong shift cannot slip into a single case. The output bytes must stay identical.

The multi-byte branches of Utf32ToUtf8 each push a lead byte and then their continuation bytes. Every continuation byte follows the same rule: take six bits of cp, mask them with 0x3F and set 0x80. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing between 12, 6 and 0. A mistyped shift in one of these lines would corrupt only characters of that length, which is easy to overlook in review.

I will move the rule into a small helper, AppendContinuation, which takes the output string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, so the highest group comes out first, as UTF-8 requires. The branches stay, because the lead byte differs in both its marker bits and its shift, and the range comparisons are clearest where they are. Folding the lead byte into the helper as well would need a marker for each length, which hides more than it saves. The helper can sit beside ReadWide, as another function that works on the bytes of one code point.

For U+20AC, the present three-byte branch pushes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With the helper, the lead byte is still 0xE2, and a count of 2 gives shifts 6 and 0, hence 0x82 and 0xAC again. For U+1F600, the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, producing 0x9F, 0x98 and 0x80, the same as the three separate lines give today.

The signature of Utf32ToUtf8 does not change, so the hex tool, which prints its rows through it, needs no adjustment. The one-byte branch has no continuation bytes and does not call the helper. The main risk is passing the wrong count, so a test should pin the exact bytes for one character of each length, along with the boundaries U+07FF, U+0800, U+FFFF and U+10000, where the count changes.

@@ -63,6 +63,13 @@
   // Assembles the four bytes from the highest index down, e.g. 41 00 00 00 gives 0x41.
   for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<uint8_t>(p[i]);
   return cp;
+}
+
+// Appends the lowest `count` six-bit groups of cp as UTF-8 continuation bytes, highest group first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 locale_t Utf8Locale() {
@@ -313,16 +320,13 @@
     } else if (cp < 0x800) {
       // E.g. U+00E9 gives 0xC3 0xA9.
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
